Mail text sent as text/plain with format=flowed and delsp=yes may be wrapped in the middle of a word: the space at the end of a wrapped line is not part of the text, and the line goes on in the next one. Text bodies are read today with that space and the line break left in, so a word wrapped there comes out in two halves, and an address in it is missed or cut short. Such lines should be read joined, within quoted text too, while quote levels and the signature separator stay apart. Other text parts should read as before.

`TextPart` takes the decoded bytes of a body, converts them to UTF-8 when a charset is given, and passes them to `give`. That lambda has two paths: `page.Feed` for HTML and `Write` for everything else. A plain text body therefore reaches the sink with its line breaks exactly as they were sent, whatever its Content-Type says about them.

That is right for most mail, but not for text sent with `format=flowed` and `delsp=yes`, which RFC 3676 defines. There, a line ending in a space is only wrapped, and the space was added by the sender just to mark the wrap. The receiver has to delete the space and the line break together. Senders use this because it lets them wrap long words and scripts written without spaces.

The program looks for addresses in the decoded text, and both a space and a line end finish a word. A wrap inside an address therefore splits it. Either no address is found, or, when the first half already looks complete, a shorter and wrong one is found. The second result is worse, because nothing shows that it is wrong.

Take the body `please unsub`, a space, CRLF, `scribe now`, CRLF, in a part with both parameters set. Today `Write` receives all of those bytes, so the sink sees the two words `unsub` and `scribe`. With the change, the space and the CRLF after `unsub` are held, the `s` on the next line settles them as a wrap, and the sink receives `please unsubscribe now` followed by its own CRLF.

I join lines only when `delsp=yes` accompanies `format=flowed`. With `format=flowed` alone, the trailing space is a real space between two words. Removing only the line break would leave the words exactly where they are, so that case gains nothing. `JoinsLines` also asks for the type `text/plain`, which keeps HTML on its present path. The parameter values are compared without regard to letter case, because senders write `DelSp=Yes` as readily as `delsp=yes`.

The parameters come from `ParameterOf` on `header.contentType`, since the header structure has no field for either of them. `ParameterOf` already deals with quoting and with the letter case of the parameter name. The structure keeps only the start of a very long Content-Type, so a parameter far into one could be missed. In that case the text is simply read as it is today.

The joining belongs after the charset conversion and before `give`. Before the conversion, a body in UTF-16 would not have its spaces and line ends as single bytes. I also considered doing it in `Body`, which sees the lines of the mail, but those are the lines of the transfer encoding. With base64 or quoted-printable they are not the lines of the text, so the work has to follow the decoding.

The bytes arrive in blocks cut at arbitrary points, so a wrap can be split between its space and its line end. `FlowedText` therefore works one character at a time and keeps its state between calls to `Feed`. It holds only what is still undecided: the trailing space, the line end, and the beginning of the next line. Gathering whole lines would be simpler to write, but a single line of a mail can be as long as the mail itself.

Quoted text needs its own rule. When a quoted paragraph is wrapped, each line repeats its `>` marks and may carry one stuffed space after them. Both must disappear along with the wrap, or a mark would land in the middle of the word. If the next line has a different number of marks, it belongs to another paragraph, so the held bytes are written unchanged. For `> one`, a space, CRLF, `>> two`, the second mark exceeds `marksBefore_`, and the output equals the input.

The stuffed space matters on the first line as well. A line consisting of `>` and one space is an empty quoted line, not a wrapped one. `Take` writes the first space after the marks directly and never treats it as the start of a wrap. Without that, each blank line between quoted paragraphs would pull the next paragraph up to it.

The signature separator, two dashes and a space, is the one line that ends in a space without being wrapped. `TakeContent` writes its space straight out, so the following line is not joined to it. The opposite direction needs care too: a sender may leave a trailing space on the last line before the separator. After a wrap, the beginning of the next line is held in `start_` while it still matches `kSignature`. Only the character after it tells whether the line is a separator or ordinary text that begins with dashes.

Memory must stay bounded whatever the mail contains. What is held after a wrap grows with the quote marks of the next line, and those may not exceed the marks of the line before. I therefore limit that earlier count with `kMostQuoteMarks`, which is 256. A line with more marks than that passes through with its break, which no real conversation will notice. `start_` never holds more than three characters.

At the end of the body something may still be held. `Feed` receives `last` for this reason, because the charset filter can itself produce final bytes in that same round, and they must go through the joining before the held ones are settled. A trailing space or break with no text after it is written as it stands. When `start_` holds something other than the separator, the break is removed and the dashes join the previous word. A round that settles nothing gives an empty view, which the existing `!bytes.empty()` check skips.

Tests should pin down the joined word from the example, with LF and with CRLF, and with the blocks cut at each position inside the wrap. They should cover a quoted wrap, a change of quote depth, an empty quoted line and the separator on either side of a wrap. A base64 body in UTF-16 would fix the order of the steps. Finally, the same body without `delsp=yes`, and with `delsp=no`, should come out byte for byte as it went in.

@@ -16,6 +16,13 @@
 // Header text decoded at once (encoded words); past it, a field is read as
 // it is written.
 constexpr std::size_t kLongestField = 64 << 10;
+
+// Quote marks a wrapped line may start with; past them its break stays, so
+// that what is held of the next line is bounded.
+constexpr std::size_t kMostQuoteMarks = 256;
+
+// The line between a mail's text and its signature.
+constexpr std::string_view kSignature = "-- ";
 
 template <class T> struct Unref {
     void operator()(T* object) const {
@@ -55,6 +62,15 @@
         line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
         return std::string_view::npos;
     return colon;
+}
+
+// Whether a text part's wrapped lines are to be joined: its trailing spaces
+// only mark where a line was wrapped, maybe inside a word (RFC 3676).
+bool JoinsLines(const MailPartHeader& header) {
+    const auto is = [&](std::string_view name, const char* wanted) {
+        return g_ascii_strcasecmp(ParameterOf(header.contentType, name).c_str(), wanted) == 0;
+    };
+    return header.type == "text/plain" && is("format", "flowed") && is("delsp", "yes");
 }
 
 // Where a line of the mail stands.
@@ -141,6 +157,90 @@
     std::string error_;
 };
 
+// Joins the wrapped lines of a text: the space that ends such a line, its
+// line end, and the quote marks and stuffed space of the next line are left
+// out. Lines quoted to another depth and the signature line are not joined;
+// whatever is not a wrap goes on as it is.
+class FlowedText {
+public:
+    // The text that bytes settle, valid until the next call; with last, what
+    // was still held too.
+    std::string_view Feed(std::string_view bytes, bool last) {
+        out_.clear();
+        for (const char c : bytes)
+            Take(c);
+        if (last)
+            Settle(wrapped_ && !start_.empty() && start_ != kSignature);
+        return out_;
+    }
+
+private:
+    void Take(char c) {
+        if (inMarks_) {
+            if (c == '>') {
+                ++marks_;
+                (wrapped_ ? held_ : out_) += c;
+                if (wrapped_ && marks_ > marksBefore_)
+                    Settle(false);
+                return;
+            }
+            inMarks_ = false;
+            if (wrapped_ && marks_ != marksBefore_)
+                Settle(false);
+            if (c == ' ') { // stuffed: no part of the line's text
+                (wrapped_ ? held_ : out_) += c;
+                return;
+            }
+        }
+        if (wrapped_) {
+            if (kSignature.substr(start_.size()).starts_with(c)) {
+                start_ += c; // may be the signature line: the next bytes tell
+                return;
+            }
+            Settle(start_ != kSignature || (c != '\r' && c != '\n'));
+        }
+        TakeContent(c);
+    }
+    void TakeContent(char c) {
+        if (c == '\n') {
+            wrapped_ = !held_.empty() && marks_ <= kMostQuoteMarks;
+            if (!wrapped_)
+                Settle(false);
+            (wrapped_ ? held_ : out_) += c;
+            marksBefore_ = marks_;
+            marks_ = 0;
+            inMarks_ = true;
+            start_.clear();
+            return;
+        }
+        if (c == '\r' && held_ == " ") {
+            held_ += c;
+            return;
+        }
+        Settle(false); // a space held was inside the line
+        (c == ' ' && start_ != "--" ? held_ : out_) += c;
+        if (start_.size() < kSignature.size())
+            start_ += c;
+    }
+    // Leaves out what is held (the lines are joined) or writes it.
+    void Settle(bool join) {
+        if (!join)
+            out_ += held_;
+        held_.clear();
+        if (wrapped_)
+            out_ += start_;
+        wrapped_ = false;
+    }
+
+    std::string out_;
+    std::string held_;     // a line's last space and what follows it, while it may be a wrap
+    std::string start_;    // the first characters of the line's text; held too after a wrap
+    bool wrapped_ = false; // held_ has a whole wrap: the next line is starting
+    bool inMarks_ = true;  // at the quote marks that start a line
+    std::size_t marks_ = 0;
+    std::size_t marksBefore_ = 0; // of the line before
+};
+
 class MailReader {
 public:
     MailReader(ByteSource& source, DecodeContext& context)
@@ -387,12 +487,16 @@
         return result;
     }
 
+    // A text part: its charset to UTF-8, then its wrapped lines joined when
+    // its header asks for it, or its HTML read as a web page.
     DecodeResult TextPart(const MailPartHeader& header) {
         Body body(lines_, delimiter_, header.encoding);
         Owned<GMimeFilter> convert;
         if (!header.charset.empty())
             convert.reset(g_mime_filter_charset_new(header.charset.c_str(), "UTF-8"));
         const bool html = header.type == "text/html";
+        const bool joins = JoinsLines(header);
+        FlowedText flowed;
         WebPageText page(sink_);
         auto give = [&](std::string_view bytes) { return html ? page.Feed(bytes) : Write(bytes); };
         std::string_view bytes;
@@ -412,6 +516,8 @@
                                          &prespace);
                 bytes = std::string_view(out, length);
             }
+            if (joins)
+                bytes = flowed.Feed(bytes, last);
             if (!bytes.empty() && !give(bytes))
                 return context_.Halted();
             if (last)
